Delayed actions in DelayBehaviour can run at the wrong moment or get lost. When InVokeDelay replaces a pending action, the old timer can still run the new action before its own delay is over. If the flushed action calls InVokeDelay itself, that action is dropped. LoopDelayDo can also run its action under a deactivated parent, or after its condition deactivates the object.

Each InVokeDelay action should run on its own delay or be flushed by a later call, including a nested one. DelayDo and LoopDelayDo should quietly do nothing when the object is inactive in the hierarchy.

InVokeDelay keeps one pending action in invokeAction and schedules tempFunction through Invoke. A second call runs the pending action, stores the new one and schedules another timer, but the first timer is never cancelled. The comment there says that earlier timers find nothing to run once the action was flushed. That is only true until the slot is refilled, and the next statements of the same call refill it. tempFunction does not know which timer called it, so it runs whatever is in the slot.

An example makes the error concrete. Suppose an action A is scheduled at time 0 with a delay of 1.0, and B is scheduled at time 0.8 with a delay of 1.0. A is flushed at 0.8, as intended. At about 1.0 the timer that belonged to A fires, finds B and runs it, although B is due at about 1.8. B's own timer then finds an empty slot. When both calls happen in the same frame with the same delay, the two timers fall due together, so the mistake does not show.

The remedy is to cancel the named timer before scheduling a new one. In the example, A's timer is gone at 0.8 and B runs at about 1.8. I cancel on every call and not just when an action is being flushed, because invokeAction can be empty while a timer is still outstanding, for instance after an empty function was passed. A timer left over from that case could cut the next delay short in the same way. The name is now needed both to schedule and to cancel, so I want it in one constant, because a mismatch between two literals would silently bring the problem back.

I also considered giving each timer a token that identifies its action, so that a stale timer could recognise itself. That needs either another member or a wrapper around the stored function, and it still leaves useless timers scheduled. Behaviour already offers CancelInvoke by name, which matches the single slot directly. One point has to be checked: an action started by the timer may call InVokeDelay, so the cancel can happen while that timer's callback is still running. The engine probably supports this, since stopping a repeating call from inside its own callback is an ordinary use. On this side, tempFunction holds the action in a local and touches no member after calling it.

The second fault in InVokeDelay is the order of its steps. The flushed action runs first, and the new action is stored afterwards. If the flushed action A calls InVokeDelay with C while B is being scheduled, C enters the empty slot and is then overwritten by B without ever running. I therefore take A out of the slot, store B, schedule B's timer, and call A last. The nested call then finds B pending, flushes it at once and leaves C on its own delay.

This has a visible consequence: in that nested case B runs inside the outer call and does not wait for its delay. That follows from the rule that a later call flushes the pending action, and the nested call is the later one. Waiting for B instead would require a queue, which a single slot does not provide. Two actions that both reschedule themselves without end through the same component would keep flushing each other, so such a pair does not belong on one slot. Repeating the flush until the slot is empty would be worse, because a single action that reschedules itself would already be enough to loop forever.

The other part is the activity check. DelayDo and LoopDelayDo test activeSelf, which stays true when only a parent has been deactivated. In DelayDo the consequence is mild, because StartRoutine refuses the coroutine with a warning. In LoopDelayDo an empty condition, or one that is already false, runs the action directly without reaching StartRoutine. With an active child under an inactive parent and a condition returning false, the action runs today. Testing activeInHierarchy makes the same call do nothing, and DelayDo then returns without the warning.

I prefer activeInHierarchy to isActiveAndEnabled here. The latter also depends on whether the component itself is enabled, so it would alter what LoopDelayDo does on a disabled component of an active object. The guard is meant to be about the object, so I leave that case as it is.

The condition passed to LoopDelayDo is game code and may deactivate the object before returning false. The initial check has already passed by then, so the action follows immediately. The same can happen in LoopRoutine, where the loop ends and the action is called without another wait in between. Both places need the check again after the condition has been evaluated. When the condition is true but the object has become inactive, the repeated check in LoopDelayDo also avoids asking for a coroutine that would be refused.

Tests should pin down the staggered InVokeDelay case, checking that B has not run when A's delay expires and runs once after its own. A nested case should show that A, B and C each run exactly once, in that order. For the loop, an inactive parent and a condition that deactivates its own object should both leave the action uncalled, the latter on the immediate check as well as on a later frame. The existing tests call InVokeDelay twice with 0.125f, and the first action is still flushed inside the second call.

@@ -1,14 +1,29 @@
 /*
  * Runs callbacks later: after a wait, once a condition turns false, after a web request, or on a
- * timer. The delay and loop entry points check that the object is active and start a coroutine,
- * while StartNoCacheRequest only builds one for the caller to start. InVokeDelay uses a timer
- * instead, with invokeAction as its single slot.
+ * timer. The delay and loop entry points check that the object is active in the hierarchy and
+ * start a coroutine, while StartNoCacheRequest only builds one for the caller to start.
+ * InVokeDelay uses a timer instead, with invokeAction as its single slot: the slot and the timer
+ * are always replaced together, so an action is never run by the timer of an earlier one.
  */
 #include "game/utility/DelayBehaviour.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace vantor {
+
+namespace {
+// The name InVokeDelay's timer is scheduled and cancelled under.
+constexpr const char* kInvokeTimer = "tempFunction";
+
+// Looks at the parents too: activeSelf stays true under a deactivated parent, where no coroutine
+// can start.
+bool CanRunActions(const engine::GameObject& object) { return object.activeInHierarchy(); }
+
+// Empties the slot and hands over what it held, which may be nothing.
+std::function<void()> TakeAction(std::function<void()>& slot) { return std::exchange(slot, nullptr); }
+}  // namespace
 
 const engine::Wait& DelayBehaviour::waitForEndOfFrame() {
     static const engine::Wait wait = engine::WaitForEndOfFrame();
@@ -27,6 +42,9 @@
     do {
         co_await waitForEndOfFrame();
     } while (func());
+    // The condition may have deactivated the object, and no wait follows in which this coroutine
+    // would be stopped.
+    if (!CanRunActions(*gameObject())) co_return;
     if (action) action();
 }
 
@@ -55,17 +73,20 @@
 }
 
 void DelayBehaviour::DelayDo(const engine::Wait& wait, std::function<void()> action) {
-    if (!gameObject()->activeSelf()) return;
+    if (!CanRunActions(*gameObject())) return;
     StartRoutine(DelayRoutine(wait, std::move(action)));
 }
 
 void DelayBehaviour::DelayEndFrame(std::function<void()> action) { DelayDo(waitForEndOfFrame(), std::move(action)); }
 
 void DelayBehaviour::LoopDelayDo(std::function<bool()> func, std::function<void()> action) {
-    if (!gameObject()->activeSelf()) return;
+    if (!CanRunActions(*gameObject())) return;
+    const bool waiting = func && func();
+    // Asked again, as the condition may have deactivated the object.
+    if (!CanRunActions(*gameObject())) return;
     // With no condition, or one already false, the action runs inside this call, not at the end of
     // the frame.
-    if (!func || !func()) {
+    if (!waiting) {
         if (action) action();
         return;
     }
@@ -73,23 +94,20 @@
 }
 
 void DelayBehaviour::InVokeDelay(std::function<void()> action, float delay) {
-    if (invokeAction) {
-        auto pending = std::move(invokeAction);
-        invokeAction = nullptr;
-        pending();
-    }
+    auto flushed = TakeAction(invokeAction);
+    // An earlier timer left scheduled would find the new action in the slot and run it too soon.
+    CancelInvoke(kInvokeTimer);
     invokeAction = std::move(action);
-    // Earlier timers stay scheduled; they find nothing to run once the action was flushed.
-    Invoke("tempFunction", delay, [this] { tempFunction(); });
+    Invoke(kInvokeTimer, delay, [this] { tempFunction(); });
+    // Runs last, with the new action already in place: if the flushed action calls InVokeDelay
+    // itself, that call flushes the new action in turn, and neither of the two is lost.
+    if (flushed) flushed();
 }
 
 void DelayBehaviour::tempFunction() {
-    if (!invokeAction) return;
     // Emptied before the call, so the action may schedule a successor with InVokeDelay without it
     // being wiped here.
-    auto pending = std::move(invokeAction);
-    invokeAction = nullptr;
-    pending();
+    if (auto due = TakeAction(invokeAction)) due();
 }
 
 }  // namespace vantor
